The game-over panel tests leave gaps in the panel's timeline. The star animation is checked for zero, one and three stars, and early presses for only zero and three stars and the menu button. Nothing checks that a finished panel stays as it is until the player presses something. The button cases all use one mode and skip the step from level 999 to 1000. Please cover every star count from zero to three, early presses on each button on show, an idle finished panel, and navigation in all three modes, including that the old panel is gone afterwards.

These tests treat the end-of-level panel as a timed sequence, and `ReadyAfter` states its length: 0.32 s for the board, 0.3 s for each won star and 0.3 s for the title. The star count is therefore the one input that changes the timeline. Yet the star test loops over 0, 1 and 3, and the early-press test loops over 0 and 3. A two-star win is an ordinary result, but neither loop runs it.

The star test also records moments without tying one star's to the next star's or to the title's. It notes when a yellow star is first active and when the title is first active, and it limits the number of shrinking stars to one per frame. It does not say that the earlier stars have landed when the next one appears, or that all won stars have landed when the title appears. Those facts follow only loosely from the time comparisons, which allow some slack. I want them asserted in the frame in which they matter.

The early-press test has a blind spot of a different kind. It presses button 1 and then looks for a curtain and at `mIsAbleClickButton`. Button 1 leads to the menu and never changes the level. The next-level button does change `kCurrentLevel`, and it does so with the press itself, as the button test already notes. If an early press on button 3 moved the level on without raising a curtain, the present test would stay green.

I start with the star counts. A small array `kStarCounts` holds 0 to 3, and the tests that follow the timeline share it, so a count cannot be forgotten in one of them. I could instead write the longer list into each loop, but two hand-written lists are exactly how the set of cases came to differ. The array's comment also explains why 0 stands for a loss.

For two stars the expected numbers come from the existing formula. The first star should appear near 0.32 s, the second near 0.62 s and the title near 0.92 s, and the buttons should act near 1.22 s. Today no iteration of the star loop expects the title near 0.92 s. With the wider loop they are checked with the same formulas as the other counts, so I do not need a separate table of times.

Inside the frame loop I add the ordering checks. When a yellow star is first seen, its scale must be above 1 and the number of grey stars already gone must equal its zero-based index. When the title is first seen, that number must equal `stars`. A helper `Seen` counts the entries of `greyHidden` that have been set, which works because -1 marks a moment not yet seen. `greyHidden` for the earlier places is already up to date when a later place is visited, and the title is examined after all three places.

The board belongs to the same sequence. Once a star or the title is on show, the board must sit at its rest scale, which is 1.1 on the default 1080 x 1920 screen. I check this in every later frame and not only at the first star, since a board that moved again would be just as wrong. Zero stars need the title in the condition, because no yellow star ever appears after a loss.

The early-press test now presses both buttons on show, at two moments: 0.1 s after the panel opens, while the board is still bouncing in, and 0.1 s before the buttons act. With three stars the second moment is 1.42 s, and the following wait of 0.25 s leads to 1.67 s, past the threshold of 1.52 s. With zero stars the moments are 0.1 s and 0.52 s, and the later press falls at 0.77 s, past 0.62 s. I keep the two existing checks in each round and add that the level is still 7.

The result test gets two more rows. A two-star win with 600 s of play must show 10'0'', and a loss at exactly 60 s must show 1'0''. The nearby rows use 83.4, 65.0 and 59.9 s, so neither a full minute nor a two-digit minute count is covered. Before any frame has run I also expect the yellow stars hidden and the grey ones shown for every result. The panel component has no per-frame hook of its own, so a wrong start state would be visible to the player until the animation reaches that star.

The idle panel needs a test of its own. It opens the panel, runs 5 s past the point at which the buttons act, and then reads everything that should have stayed put: no curtain, the same active scene, level 7, the game-over state, the texts, the buttons, and the final picture of stars and title. The magnifier count must still be 12 after a win and 10 after a loss. The existing reward check runs before any frame, so it cannot notice a reward that is paid a second time when the animation ends.

For navigation I replace the `win` flag of `ButtonCase` with a star count and add the mode. A count above zero already means a win, so keeping both would allow contradictory rows. The existing five situations remain with their levels, buttons and scenes. The new rows use modes 1 and 3 as well, and the mode check compares with the mode of the case instead of the fixed `kMode2`.

The level boundary deserves its own rows. The program defines 1000 as the top level, and today the cases jump from level 7 to 8 and from 1000 to 1. An off-by-one in the wrap that sent level 999 straight to 1 would pass both. The row that starts at 999 expects 1000, so it separates the correct limit from that mistake. Retrying and returning to the menu on level 1000 must leave the level alone, which the other new rows pin down.

I also tighten the moment of leaving. The curtain covers the screen first, so directly after the press the active scene must still be the one the panel opened in. One second later the target scene is active, as now, and `Find("GameOver")` must give `nullptr`, because the scene that held the panel has been replaced. The wait of 2 s before the press still suffices, since three stars need 1.52 s.

I deliberately leave some behaviour out. What a second press does while the curtain is closing depends on the panel's click handler, and I would have to check that before writing an expectation. The same goes for a loss that carries leftover stars. Everything I do assert follows from the timings and checks already present, so these cases should pass with the program as it stands and fail only if the sequence or the navigation changes.

@@ -18,6 +18,10 @@
 namespace {
 
 const platform::Vec3 kOne{1, 1, 1};
+// A loss has no stars and a win has one to three; each count gives the animation another length.
+constexpr int kStarCounts[] = {0, 1, 2, 3};
+// The board's rest scale on the default screen of 1080 x 1920.
+constexpr float kDefaultRest = 1.1f;
 
 class GameOverTest : public FrontendFixture {
  protected:
@@ -40,6 +44,13 @@
   }
   // Seconds after the panel was made at which its buttons begin to act, with k stars won.
   static double ReadyAfter(int stars) { return 0.32 + 0.3 * stars + 0.3; }
+  // The two buttons on show: the menu, and the next level after a win or the same one after a loss.
+  static std::array<std::string, 2> ShownButtons(bool win) { return {"1", win ? "3" : "2"}; }
+  // How many of these moments have been seen; one not seen yet is negative.
+  static int Seen(const std::array<double, 3>& moments) {
+    return static_cast<int>(
+        std::count_if(moments.begin(), moments.end(), [](double moment) { return moment >= 0; }));
+  }
 };
 
 struct ResultCase {
@@ -56,7 +67,9 @@
 TEST_F(GameOverTest, PanelShowsTheLevelsResultAndGivesTheRewardOnlyAfterAWin) {
   const std::vector<ResultCase> cases = {
       {"three-star win", true, {3, 900, 83.4f, 4}, "4", "1'23''", "900", "GO_Win_CN", "2"},
+      {"two-star win", true, {2, 640, 600.0f, 11}, "11", "10'0''", "640", "GO_Win_CN", "2"},
       {"one-star win", true, {1, 120, 65.0f, 0}, "0", "1'5''", "120", "GO_Win_CN", "2"},
+      {"loss on the full minute", false, {0, 0, 60.0f, 0}, "0", "1'0''", "0", "GO_Lose_CN", "3"},
       {"loss", false, {0, 0, 59.9f, 2}, "2", "0'59''", "0", "GO_Lose_CN", "3"},
   };
   for (const ResultCase& c : cases) {
@@ -77,6 +90,9 @@
     EXPECT_FALSE(Part("Title")->ActiveSelf());
     for (int n = 1; n <= 3; ++n) {
       const std::string digit = std::to_string(n);
+      // Whatever was won, each place starts with its grey star alone.
+      EXPECT_FALSE(Part("Star/Yellow0" + digit)->ActiveSelf()) << "star " << digit;
+      EXPECT_TRUE(Part("Star/Grey0" + digit)->ActiveSelf()) << "star " << digit;
       EXPECT_EQ(PictureOf(Part("WordGroup/Word0" + digit)),
                 "Assets/GameRes/Sprite/Res2/GO_Word0" + digit + "_CN");
       // A win hides button 2, which plays the level again, and a loss hides button 3, which leads
@@ -93,7 +109,7 @@
 }
 
 TEST_F(GameOverTest, YellowStarsLandOneByOneBeforeTheTitle) {
-  for (const int stars : {0, 1, 3}) {
+  for (const int stars : kStarCounts) {
     SCOPED_TRACE(std::to_string(stars) + " stars");
     ASSERT_NE(OpenPanel(stars > 0, {stars, 500, 30, 1}), nullptr);
     // -1 means not seen yet; the first frame in which the change shows is recorded, and later ones
@@ -109,8 +125,12 @@
       for (int n = 0; n < 3; ++n) {
         platform::SceneObject* yellow = Part("Star/Yellow0" + std::to_string(n + 1));
         platform::SceneObject* grey = Part("Star/Grey0" + std::to_string(n + 1));
-        if (yellow->ActiveSelf() && shown[n] < 0)
+        if (yellow->ActiveSelf() && shown[n] < 0) {
           shown[n] = now;
+          EXPECT_GT(yellow->LocalScale().x, 1.0f) << "star " << n + 1;
+          // It sets out only when all the stars before it have landed.
+          EXPECT_EQ(Seen(greyHidden), n) << "star " << n + 1;
+        }
         // A yellow star appears enlarged and shrinks to scale 1 as it lands, so a scale above 1
         // marks a star still on its way.
         if (yellow->ActiveSelf() && yellow->LocalScale().x > 1)
@@ -122,8 +142,14 @@
         }
       }
       EXPECT_LE(shrinking, 1) << "at " << now << " s";
-      if (Part("Title")->ActiveSelf() && titleShown < 0)
+      const bool titleActive = Part("Title")->ActiveSelf();
+      // The bounce is over before anything else moves, and the board stays at rest from then on.
+      if (shown[0] >= 0 || titleActive)
+        EXPECT_EQ(Part("")->LocalScale(), kOne * kDefaultRest) << "at " << now << " s";
+      if (titleActive && titleShown < 0) {
         titleShown = now;
+        EXPECT_EQ(Seen(greyHidden), stars) << "stars landed before the title";
+      }
     }
     // Each step starts in the frame after the one before it ended: allow a frame per step.
     const double slack = 0.07;
@@ -170,16 +196,25 @@
 }
 
 TEST_F(GameOverTest, PressesBeforeTheTitleHasLandedDoNothing) {
-  for (const int stars : {0, 3}) {
+  for (const int stars : kStarCounts) {
     SCOPED_TRACE(std::to_string(stars) + " stars");
-    GameOver* panel = OpenPanel(stars > 0, {stars, 500, 30, 1});
+    const bool win = stars > 0;
+    GameDefine::kCurrentLevel = 7;
+    GameOver* panel = OpenPanel(win, {stars, 500, 30, 1});
     ASSERT_NE(panel, nullptr);
-    // With three stars this stops at 1.42 s, and the 0.25 s further down lead to 1.67 s, so the
-    // moment of 1.52 s lies between the two presses.
-    Seconds(ReadyAfter(stars) - 0.1);
-    Press(Part("1"));
-    EXPECT_TRUE(Curtains().empty());
-    EXPECT_FALSE(panel->mIsAbleClickButton);
+    // The early presses come while the board still bounces in and 0.1 s before the buttons act.
+    // With three stars the second moment is 1.42 s, and the 0.25 s further down lead to 1.67 s, so
+    // the moment of 1.52 s lies between the early presses and the last one.
+    for (const double wait : {0.1, ReadyAfter(stars) - 0.2}) {
+      Seconds(wait);
+      for (const std::string& button : ShownButtons(win))
+        Press(Part(button));
+      EXPECT_TRUE(Curtains().empty());
+      EXPECT_FALSE(panel->mIsAbleClickButton);
+      // The next-level button moves the level on with the press itself, so a press that got through
+      // would show here even without a curtain.
+      EXPECT_EQ(GameDefine::kCurrentLevel, 7);
+    }
     Seconds(0.25);
     EXPECT_TRUE(panel->mIsAbleClickButton);
     Press(Part("1"));
@@ -187,9 +222,48 @@
   }
 }
 
+TEST_F(GameOverTest, AFinishedPanelWaitsUnchangedForAPress) {
+  for (const int stars : kStarCounts) {
+    SCOPED_TRACE(std::to_string(stars) + " stars");
+    const bool win = stars > 0;
+    GameDefine::kCurrentLevel = 7;
+    GameOver* panel = OpenPanel(win, {stars, 500, 83.4f, 4});
+    ASSERT_NE(panel, nullptr);
+    const std::string openScene = ActiveScene();
+    Seconds(ReadyAfter(stars) + 5);
+    EXPECT_TRUE(panel->mIsAbleClickButton);
+
+    // The panel never leads anywhere by itself.
+    EXPECT_TRUE(Curtains().empty());
+    EXPECT_EQ(ActiveScene(), openScene);
+    EXPECT_EQ(GameDefine::kCurrentLevel, 7);
+    EXPECT_EQ(GameDefine::kGameState, GameState::kInGameOver);
+    // The end of the animation does not pay the reward a second time.
+    EXPECT_EQ(GameDefine::GetMagnifierNum(), win ? 12 : 10);
+    EXPECT_EQ(Part("RewardText")->ActiveSelf(), win);
+
+    EXPECT_EQ(TextOf(Part("WordGroup/Text01")), "4");
+    EXPECT_EQ(TextOf(Part("WordGroup/Text02")), "1'23''");
+    EXPECT_EQ(TextOf(Part("WordGroup/Text03")), "500");
+    EXPECT_TRUE(Part("Title")->ActiveSelf());
+    EXPECT_EQ(Part("")->LocalScale(), kOne * kDefaultRest);
+    for (const std::string& button : ShownButtons(win))
+      EXPECT_TRUE(Part(button)->ActiveSelf()) << "button " << button;
+    EXPECT_FALSE(Part(win ? "2" : "3")->ActiveSelf());
+    // Each place ends with one star: yellow where it was won, grey where it was not.
+    for (int n = 1; n <= 3; ++n) {
+      const std::string place = std::to_string(n);
+      EXPECT_EQ(Part("Star/Yellow0" + place)->ActiveSelf(), n <= stars) << "star " << place;
+      EXPECT_EQ(Part("Star/Grey0" + place)->ActiveSelf(), n > stars) << "star " << place;
+    }
+  }
+}
+
 struct ButtonCase {
   std::string name;
-  bool win;
+  // 0 for a loss, otherwise the stars of the win.
+  int stars;
+  GameMode mode;
   int level;
   std::string button;
   std::string scene;
@@ -198,26 +272,33 @@
 
 TEST_F(GameOverTest, ButtonsLeadToTheMenuTheSameLevelOrTheNextOne) {
   const std::vector<ButtonCase> cases = {
-      {"next level", true, 7, "3", "GameLayer", 8},
-      {"next after the last level", true, 1000, "3", "GameLayer", 1},
-      {"again after a loss", false, 7, "2", "GameLayer", 7},
-      {"menu after a win", true, 7, "1", "Menu", 7},
-      {"menu after a loss", false, 1000, "1", "Menu", 1000},
+      {"next level", 2, GameMode::kMode2, 7, "3", "GameLayer", 8},
+      {"next after the first level", 1, GameMode::kMode1, 1, "3", "GameLayer", 2},
+      {"next before the last level", 3, GameMode::kMode3, 999, "3", "GameLayer", 1000},
+      {"next after the last level", 2, GameMode::kMode2, 1000, "3", "GameLayer", 1},
+      {"again after a loss", 0, GameMode::kMode2, 7, "2", "GameLayer", 7},
+      {"again on the last level", 0, GameMode::kMode3, 1000, "2", "GameLayer", 1000},
+      {"menu after a win", 2, GameMode::kMode2, 7, "1", "Menu", 7},
+      {"menu after winning the last level", 3, GameMode::kMode1, 1000, "1", "Menu", 1000},
+      {"menu after a loss", 0, GameMode::kMode2, 1000, "1", "Menu", 1000},
   };
   for (const ButtonCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Level and mode survive the new engine, since the fixture resets them only around a whole
     // test. They are set before the panel opens, as they would be after real play.
     GameDefine::kCurrentLevel = c.level;
-    GameDefine::kGameMode = GameMode::kMode2;
-    ASSERT_NE(OpenPanel(c.win, {c.win ? 2 : 0, 500, 30, 1}), nullptr);
-    // Two stars make the buttons act at 1.22 s, so 2 s is well past it.
+    GameDefine::kGameMode = c.mode;
+    ASSERT_NE(OpenPanel(c.stars > 0, {c.stars, 500, 30, 1}), nullptr);
+    const std::string openScene = ActiveScene();
+    // Even three stars make the buttons act at 1.52 s, so 2 s is well past it.
     Seconds(2);
     Press(Part(c.button));
     // The level changes with the press itself, before the curtain has closed. After level 1000 it
     // wraps round to 1.
     EXPECT_EQ(GameDefine::kCurrentLevel, c.nextLevel);
-    EXPECT_EQ(GameDefine::kGameMode, GameMode::kMode2);
+    EXPECT_EQ(GameDefine::kGameMode, c.mode);
+    // The scene itself has to wait for the curtain.
+    EXPECT_EQ(ActiveScene(), openScene);
     const std::vector<QZPullCurtain*> curtains = Curtains();
     ASSERT_EQ(curtains.size(), 1u);
     EXPECT_TRUE(curtains[0]->mIsChangeBlack);
@@ -226,6 +307,8 @@
     // Time for the curtain to close and the named scene to become active.
     Seconds(1.0);
     EXPECT_EQ(ActiveScene(), c.scene);
+    // The panel went with the scene it was opened in.
+    EXPECT_EQ(Find("GameOver"), nullptr);
   }
 }
 
